The transcript view tests append, select with the mouse and scroll with the wheel, but they leave out the calls a reader depends on in a long transcript. Please cover these:

- selection and caret positions given as text offsets, and how they map to the screen
- moving the caret and selecting with the arrow keys
- scrolling by page, to either end and to a given line
- holding the view while new lines arrive
- finding text, including in lines that arrive later

A mistake in any of these would put the reader in the wrong place without failing a test here. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: appending lines with colour runs, reading them back, selecting and copying, scrolling, wrapping, the pace of painting and the pixels. The view's header offers more than that. It has a second way to address text, by offset, and it has a reading caret, page and end scrolling, a hold on the view and a search. These are the calls that decide where a reader ends up in a long transcript, so I want them tested beside the mouse and wheel tests.

The offsets have a precise definition in the header: the transcript counts as one text whose lines are joined by one line feed. That makes them easy to check by hand. With the lines "first line", an empty line and "third", the first line holds offsets 0 to 9 and its break is offset 10. The empty line is nothing but its break at offset 11, "third" starts at 12, and the whole text is 17 characters long.

The selection from offset 6 to offset 15 is a useful example. It must read "line", two line feeds and "thi", because offsets 10 and 11 are both breaks. An implementation that forgot the empty line's break would shift the end by one. Today the nearby tests call selectAll and compare the text, so a slip of that kind in the offset conversion passes. With the new rows, selectedText and selectionOffsets both have to agree with the numbers given.

I use a table for the selection, because the interesting cases differ only in their numbers. One row selects only a break, from 10 to 11, and another starts and ends at 4, which must leave no selection at all. The caret gets a loop over offsets 0 to 17 instead. It sets each offset, reads it back and checks the line, so offset 10 still belongs to line 0 and offset 11 belongs to line 1.

Offsets also have to match the screen. For each letter of two short lines, I take the rectangle from offsetRect and ask offsetAt about its centre, which must give the same offset back. I skip the space and the break, since what matters is the letters and a break has no glyph of its own. A point near the right edge of the pane, level with the short first line, must give -1, which is what the header promises beside the text.

A mouse selection should be readable as offsets too, whichever way it was dragged. I drag backwards from column 3 of the third line to column 6 of the first. With "first line", "second one" and "third", the third line starts at offset 22, so the selection runs from 6 to 25. The start has to be the smaller number, although the press came at the other end.

That test would repeat the press, move and release sequence that the surrogate pair test and mouseDrag each spell out already. I prefer one helper that takes two points and to let all three use it. The events and their order stay the same in the two existing tests, and their checks are untouched. In the same way, three tests fill the pane with "line 0", "line 1" and so on through the same loop, and the new scrolling tests need that filling too, so it also becomes a helper that takes the count.

For the keyboard I start with the caret at offset 0. Two presses of Right must give offset 2 with no selection, and three more with Shift must select "rst" and leave the caret at 5. Shift with Left shortens that to "rs". Down without Shift then drops the selection and moves to the second line, and Up returns to the first. I leave out Home, End and the page keys, because the header does not say whether Home means the line or the whole transcript, and a test should not guess.

The scrolling calls get bounds rather than exact page sizes. The number of lines in a page depends on the font, so after scrollPages(1) from the start I only require that the top line is past 0 and that the end has not been reached. The two ends are exact: scrollToStart gives a scroll value of 0 and a top line of 0, and scrollToEnd gives the maximum. A page back from the start must stay at 0.

For showLine, the header says it scrolls only when the line is not already wholly in view. I visit lines 5, 150 and 60 of 200, so the view has to move in both directions. Each time the line's rectangle must lie inside the viewport's height. Asking for the same line a second time must leave the scroll value as it was, which a version that always centred or aligned the line might still satisfy. The first call from the end therefore asks for line 199, which is in view already, and must not move anything.

Holding the view is the opposite of the behaviour that the append test pins down. There, a new line drops the selection and goes to the end. With setHoldView(true), the scroll value of 10 and the selected text must survive a new line, and newLinesBelow must become true. I let two display frames pass before checking, because the scroll range follows appends with a delay and an immediate check could pass before the view had a chance to move. After the hold is released, the next line must bring back the ordinary behaviour.

The search table uses four lines. Searching "alpha" without case in "Alpha beta ALPHA", "none", "alphalpha" and a line that starts with a euro sign must give 0:0, 0:11, 2:0 and 3:2. The third line gives only one match, because matches do not overlap. The fourth is stored at two bytes a character, so it checks that columns still count characters. With case respected, only 2:0 and 3:2 remain, and an empty needle finds nothing.

A second search test works on 200 numbered lines. "line 42" is found once, at 42:0, and appending "see line 42" must add 200:4. I check that with a retry, because the header says matches are added as lines come but does not promise the exact moment. Going to the first match must make it current, emit searchChanged and bring line 42 on screen. Clearing the transcript must drop the matches but keep the needle, so that a fresh "line 42" is found at 0:0.

I considered testing the store and the search class directly, since both can be used without a widget. That would miss the part that belongs to the view: turning offsets into positions on screen, feeding appended lines to the search and scrolling to a match. Everything here therefore goes through the view. The comment at the top has to name the new areas as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the transcript view through its public calls: appending lines with colour runs, reading
- * their text and colours back, selecting and copying, scrolling, wrapping, the pace of painting,
- * and the pixels it draws. Each test slot starts from a fresh view made by init and destroyed by
+ * their text and colours back, selecting and copying, text offsets and the reading caret,
+ * scrolling, holding the view, searching, wrapping, the pace of painting, and the pixels it
+ * draws. Each test slot starts from a fresh view made by init and destroyed by
  * cleanup, so no test sees another's lines. Data-driven tests pair a _data slot of rows with a
  * body that fetches one row at a time. Event filters count or collect paint events, and pixelsNear
  * compares colours with a tolerance, so font smoothing does not make pixel checks fail.
@@ -111,6 +112,30 @@
         QCoreApplication::processEvents();
     }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
+    // Appends count lines reading "line 0", "line 1" and so on.
+    void appendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view->appendPlainLine(QString("line %1").arg(i));
+    }
+    // Drags with the left button from one point of the viewport to another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+    // The matches of the view's search in order, each as "line:column", separated by spaces.
+    QString matches() const
+    {
+        QStringList found;
+        for (int i = 0; i < view->search().count(); ++i) {
+            const TSearchMatch &m = view->search().at(i);
+            found << QString("%1:%2").arg(m.line).arg(m.column);
+        }
+        return found.join(' ');
+    }
 
 private Q_SLOTS:
     // Runs before every test function, and before each row of a data-driven one, so each starts
@@ -357,13 +382,10 @@
         // quarter and three quarters fall at different places.
         const QRect pair = view->characterRect(0, 2);
         QVERIFY(pair.width() > 2);
-        QWidget *vp = view->viewport();
         // The drag runs from inside the pair back to the start of the line, so the selection holds
         // either both halves of the pair or neither.
         const QPoint at(pair.left() + int(pair.width() * where), pair.center().y());
-        QTest::mousePress(vp, Qt::LeftButton, {}, at);
-        QTest::mouseMove(vp, leftOf(view->characterRect(0, 0)));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, leftOf(view->characterRect(0, 0)));
+        drag(at, leftOf(view->characterRect(0, 0)));
         QCOMPARE(view->selectedText(), expected);
     }
 
@@ -402,6 +424,74 @@
         view->selectAll();
         QVERIFY(!view->hasSelection());
         QCOMPARE(view->selectedText(), QString());
+    }
+
+    // Offsets count the lines as one text joined by "\n": "first line" holds 0 to 9 and its break
+    // is 10, the empty line is only its break at 11, and "third" starts at 12.
+    void selectionByOffsets_data()
+    {
+        columns<int, int, QString>("start", "end", "expected");
+        QTest::newRow("within a line") << 2 << 7 << "rst l";
+        QTest::newRow("only a break") << 10 << 11 << "\n";
+        QTest::newRow("across the empty line") << 6 << 15 << "line\n\nthi";
+        QTest::newRow("the last line") << 12 << 17 << "third";
+        QTest::newRow("everything") << 0 << 17 << "first line\n\nthird";
+        QTest::newRow("nothing") << 4 << 4 << "";
+    }
+    void selectionByOffsets()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        view->appendPlainLine("first line");
+        view->appendPlainLine("");
+        view->appendPlainLine("third");
+        showView();
+        qint64 from = -1;
+        qint64 to = -1;
+        QVERIFY(!view->selectionOffsets(from, to));
+        view->setSelectionOffsets(start, end);
+        QCOMPARE(view->selectedText(), expected);
+        QCOMPARE(view->selectionOffsets(from, to), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(from, qint64(start));
+            QCOMPARE(to, qint64(end));
+        }
+    }
+
+    // The caret can stand at every offset, the end of the text included; a break belongs to the
+    // line it ends.
+    void caretByOffset()
+    {
+        view->appendPlainLine("first line");
+        view->appendPlainLine("");
+        view->appendPlainLine("third");
+        showView();
+        QCOMPARE(view->store().characterCount(), qint64(17));
+        for (int offset = 0; offset <= 17; ++offset) {
+            view->setCaretOffset(offset);
+            QCOMPARE(view->caretOffset(), qint64(offset));
+            QCOMPARE(view->caretLine(), offset <= 10 ? 0 : offset == 11 ? 1 : 2);
+        }
+    }
+
+    // The middle of the rectangle drawn for a letter leads back to the letter's offset.
+    void offsetsOnScreen()
+    {
+        const QString all = "some words\nmore words";
+        view->appendPlainLine("some words");
+        view->appendPlainLine("more words");
+        showView();
+        for (int offset = 0; offset < all.size(); ++offset) {
+            if (all.at(offset).isSpace())
+                continue;
+            const QRect r = view->offsetRect(offset);
+            QVERIFY2(!r.isEmpty(), qPrintable(QString::number(offset)));
+            QCOMPARE(view->offsetAt(r.center()), qint64(offset));
+        }
+        // Right of the short first line there is no text.
+        const QPoint beside(view->viewport()->width() - 2, view->characterRect(0, 0).center().y());
+        QCOMPARE(view->offsetAt(beside), qint64(-1));
     }
 
     // After clear the view has no lines or selection, has a smaller store and a scroll range of 0,
@@ -456,10 +546,7 @@
         const QRect to = view->characterRect(toLine, toColumn);
         QVERIFY(from.isValid());
         QVERIFY(to.isValid());
-        QWidget *vp = view->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, leftOf(from));
-        QTest::mouseMove(vp, leftOf(to));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, leftOf(to));
+        drag(leftOf(from), leftOf(to));
         // A press and release in the same place leave no selection at all, not an empty one.
         QCOMPARE(view->hasSelection(), !expected.isEmpty());
         QCOMPARE(view->selectedText(), expected);
@@ -477,11 +564,51 @@
         QCOMPARE(view->selectedText(), QString("hello"));
     }
 
+    // A selection dragged backwards still reads as offsets in text order: "third" starts at 22,
+    // after two lines of 10 characters and their breaks.
+    void mouseSelectionAsOffsets()
+    {
+        view->appendPlainLine("first line");
+        view->appendPlainLine("second one");
+        view->appendPlainLine("third");
+        showView();
+        drag(leftOf(view->characterRect(2, 3)), leftOf(view->characterRect(0, 6)));
+        qint64 from = -1;
+        qint64 to = -1;
+        QVERIFY(view->selectionOffsets(from, to));
+        QCOMPARE(from, qint64(6));
+        QCOMPARE(to, qint64(25));
+    }
+
+    // Arrows move the caret; with Shift they select from where it stood.
+    void arrowKeysMoveTheCaret()
+    {
+        view->appendPlainLine("first line");
+        view->appendPlainLine("second one");
+        showView();
+        view->setCaretOffset(0);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->caretOffset(), qint64(2));
+        QVERIFY(!view->hasSelection());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->caretOffset(), qint64(5));
+        QCOMPARE(view->selectedText(), QString("rst"));
+        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QString("rs"));
+        // Without Shift the selection goes.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->caretLine(), 1);
+        QVERIFY(!view->hasSelection());
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        QCOMPARE(view->caretLine(), 0);
+    }
+
     void appendDropsSelectionAndScrollsToEnd()
     {
         showView();
-        for (int i = 0; i < 200; ++i)
-            view->appendPlainLine(QString("line %1").arg(i));
+        appendNumbered(200);
         // The scroll range is checked with a retry, because it follows the appends only after the
         // view lays them out.
         QTRY_VERIFY(bar()->maximum() > 0);
@@ -514,8 +641,7 @@
     void wheelScrollsBack()
     {
         showView();
-        for (int i = 0; i < 100; ++i)
-            view->appendPlainLine(QString("line %1").arg(i));
+        appendNumbered(100);
         QTRY_VERIFY(bar()->maximum() > 0);
         const int end = bar()->value();
         const QPoint at(50, 50);
@@ -527,6 +653,82 @@
         QVERIFY(bar()->value() < end);
         QVERIFY(!view->isScrolledToEnd());
         view->appendPlainLine("more");
+        QVERIFY(view->isScrolledToEnd());
+        QTRY_COMPARE(bar()->value(), bar()->maximum());
+    }
+
+    // How many lines make a page depends on the font, so only the two ends are exact.
+    void scrollsByPageAndToTheEnds()
+    {
+        showView();
+        appendNumbered(200);
+        QTRY_VERIFY(bar()->maximum() > 0);
+        view->scrollToStart();
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(view->topLine(), 0);
+        QVERIFY(!view->isScrolledToEnd());
+        QVERIFY(view->offsetRect(view->store().offsetOfLine(199)).isEmpty());
+        view->scrollPages(1);
+        const int page = view->topLine();
+        QVERIFY(page > 0);
+        QVERIFY(!view->isScrolledToEnd());
+        view->scrollPages(-1);
+        QVERIFY(view->topLine() < page);
+        // A page back from the start stays there.
+        view->scrollToStart();
+        view->scrollPages(-1);
+        QCOMPARE(view->topLine(), 0);
+        view->scrollToEnd();
+        QCOMPARE(bar()->value(), bar()->maximum());
+        QVERIFY(view->isScrolledToEnd());
+    }
+
+    // The first line asked for is in view already; the others need a move up, down and up again.
+    void showLineMovesOnlyWhenNeeded()
+    {
+        showView();
+        appendNumbered(200);
+        QTRY_VERIFY(bar()->maximum() > 0);
+        const int end = bar()->value();
+        view->showLine(199);
+        QCOMPARE(bar()->value(), end);
+        for (const int line : {5, 150, 60}) {
+            view->showLine(line);
+            const QRect r = view->characterRect(line, 0);
+            QVERIFY(r.isValid());
+            QVERIFY(r.top() >= 0);
+            QVERIFY(r.bottom() < view->viewport()->height());
+            const int value = bar()->value();
+            view->showLine(line);
+            QCOMPARE(bar()->value(), value);
+        }
+    }
+
+    // Held, the view and the selection outlast a new line; let go, the next line takes the view to
+    // the end as usual.
+    void heldViewStaysWhereItIs()
+    {
+        showView();
+        appendNumbered(200);
+        QTRY_VERIFY(bar()->maximum() > 0);
+        view->selectAll();
+        const QString selected = view->selectedText();
+        bar()->setValue(10);
+        QVERIFY(!view->newLinesBelow());
+        view->setHoldView(true);
+        view->appendPlainLine("newest");
+        // The scroll range follows an append within a frame; by now the view would have moved.
+        QVERIFY(framesPass(2));
+        QCOMPARE(bar()->value(), 10);
+        QCOMPARE(view->topLine(), 10);
+        QCOMPARE(view->selectedText(), selected);
+        QVERIFY(view->newLinesBelow());
+        QVERIFY(!view->isScrolledToEnd());
+
+        view->setHoldView(false);
+        view->appendPlainLine("after the hold");
+        QVERIFY(!view->hasSelection());
+        QVERIFY(!view->newLinesBelow());
         QVERIFY(view->isScrolledToEnd());
         QTRY_COMPARE(bar()->value(), bar()->maximum());
     }
@@ -604,8 +806,7 @@
         } rects;
         view->viewport()->installEventFilter(&rects);
         QVERIFY(framesPass(2)); // a frame in which nothing ran
-        for (int i = 0; i < 200; ++i)
-            view->appendPlainLine(QString("line %1").arg(i));
+        appendNumbered(200);
         // repaint paints at once, before returning, so exactly one 20-by-20 Paint event is seen,
         // and it has laid out the waiting lines by the time it ends.
         view->viewport()->repaint(QRect(0, 0, 20, 20));
@@ -752,6 +953,59 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // "alphalpha" holds one match, since matches do not overlap; the last line is stored at two
+    // bytes a character, and its columns still count characters.
+    void searchFinds_data()
+    {
+        columns<QString, bool, QString>("needle", "matchCase", "expected");
+        QTest::newRow("any case") << "alpha" << false << "0:0 0:11 2:0 3:2";
+        QTest::newRow("same case") << "alpha" << true << "2:0 3:2";
+        QTest::newRow("not there") << "gamma" << false << "";
+        QTest::newRow("empty needle") << "" << false << "";
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, expected);
+        view->appendPlainLine("Alpha beta ALPHA");
+        view->appendPlainLine("none");
+        view->appendPlainLine("alphalpha");
+        view->appendPlainLine(QString::fromUtf8("\u20ac alpha"));
+        view->setSearch(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QCOMPARE(matches(), expected);
+        view->clearSearch();
+        QVERIFY(!view->search().isActive());
+        QCOMPARE(matches(), QString());
+    }
+
+    // An open search takes in later lines, brings a match into view and outlives clear.
+    void searchFollowsTheTranscript()
+    {
+        showView();
+        appendNumbered(200);
+        QTRY_VERIFY(bar()->maximum() > 0);
+        view->setSearch("line 42", Qt::CaseSensitive);
+        QCOMPARE(matches(), QString("42:0"));
+        view->appendPlainLine("see line 42");
+        QTRY_COMPARE(matches(), QString("42:0 200:4"));
+
+        QSignalSpy spy(view.get(), &TTranscriptView::searchChanged);
+        view->goToMatch(0);
+        QCOMPARE(view->search().current(), 0);
+        QVERIFY(spy.count() >= 1);
+        QTRY_VERIFY(view->characterRect(42, 0).isValid());
+        view->goToMatch(-1);
+        QCOMPARE(view->search().current(), -1);
+
+        // The matches go with the lines, the needle stays.
+        view->clear();
+        QCOMPARE(matches(), QString());
+        QCOMPARE(view->search().needle(), QString("line 42"));
+        view->appendPlainLine("line 42");
+        QTRY_COMPARE(matches(), QString("0:0"));
+    }
+
     void pixels()
     {
         const QColor bg(0, 0, 0);
